The image tile tests draw past the lower right corner only. Also check drawings that start left of or above the tile, drawings that lie wholly beside it, and colour numbers that stand for no colour, which should give the colour of the dialog's letters. Programs can pass such values, and a mistake there would put shapes in the wrong place or colour unnoticed.

The only drawing near these lines that leaves the tile is `image.fill({35, 25, 1000, 1000}, 4)`, which starts inside the 40 by 30 image and runs out at the right and the bottom. That is the easy side of clipping, because the origin is valid and only the size is too large. A negative origin can fail differently: code that moves the corner to 0 without shortening the rectangle still paints something plausible, but too wide. `ImageTile` promises that whatever lies outside of the tile is left out, so this side deserves a check too.

For the left edge I use a fill at x -5 with a width of 10, from row 25 down. Correct clipping leaves columns 0 to 4, so 4,25 has the fill's colour and 5,25 keeps the red ground. An implementation that only moved the corner would colour columns 0 to 9 and fail at 5,25. For the upper edge I use a vertical line in column 36 from y -10 to y 12. It should show at 36,0 and at its inner end 36,12, and stop before 36,13. These two drawings fit in the existing scene, because they stay clear of the points that the neighbouring checks read, such as 18,6 and 24,6. The present checks then keep their meaning.

Drawings that miss the tile altogether need a separate test, since a single sampled point says little about them. I grab the picture with just its ground, draw two fills and two lines, one of each on either side of the tile, and compare the whole picture with the first grab. The rectangle at -20,-20 with a size of 10 by 10 ends at -11,-11, and the one at 40,30 starts exactly one point beyond the last column and row, so an off-by-one error at the far edge would show. Comparing two grabs also avoids any assumption about how the widget paints itself.

The other invalid input is a colour number. The numbers with a meaning are the table's indices from 0 to 255 and the special values -2, -15, -16 and -18; any other number stands for the colour of the letters. I take -1, just below the table, 256, just above it, and -17, which sits between two special values. Each should equal `color(-16)`, and the failing number goes into the message. Comparing with `color(-16)` rather than a fixed name keeps the test independent of the palette that the platform supplies.

This only extends the tests. The expectations follow from what `ImageTile` documents, so they should hold with the program as it stands. I leave a tile of size zero aside, because its documentation does not say what drawing into one does, and a check there would pin down a guess.

@@ -100,6 +100,10 @@
     // The rectangle runs far past the 40 by 30 image, and the point 39,29 shows that it is clipped
     // rather than refused.
     image.fill({35, 25, 1000, 1000}, 4);
+    // Left of the image and above it, what is outside is cut off too, and the rest stays in its
+    // place: columns 0 to 4 of the rectangle, and rows 0 to 12 of the line.
+    image.fill({-5, 25, 10, 1000}, 2);
+    image.drawLine({36, -10}, {36, 12}, 5);
     // Both end points are drawn, as at(0,20) and at(39,20) check. The line is one point thick,
     // since 20,21 keeps the ground.
     image.drawLine({0, 20}, {39, 20}, 5);
@@ -125,6 +129,34 @@
     EXPECT_EQ(at(18, 6), "#ffff00");
     EXPECT_EQ(at(18, 10), "#ff0000");
     EXPECT_EQ(at(24, 6), "#ff0000");
+    EXPECT_EQ(at(4, 25), "#ffff00");
+    EXPECT_EQ(at(5, 25), "#ff0000");
+    EXPECT_EQ(at(36, 0), "#0000ff");
+    EXPECT_EQ(at(36, 12), "#0000ff");
+    EXPECT_EQ(at(36, 13), "#ff0000");
+}
+
+TEST(ImageTile, leaves_out_what_lies_wholly_beside_it)
+{
+    ImageTile image(ImageTile::Use::Picture);
+    image.resize(40, 30);
+    image.setGround(1);
+    const QImage before = image.grab().toImage();
+    image.fill({-20, -20, 10, 10}, 3);
+    // The first point behind the lower right corner, which is 39,29.
+    image.fill({40, 30, 10, 10}, 3);
+    image.drawLine({-10, -3}, {50, -3}, 5);
+    image.drawLine({45, -10}, {45, 50}, 5);
+    EXPECT_TRUE(image.grab().toImage() == before);
+}
+
+TEST(ImageTile, takes_the_colour_of_letters_for_unknown_numbers)
+{
+    const ImageTile image(ImageTile::Use::Picture);
+    const std::string letters = image.color(-16).name().toStdString();
+    // Just below the table of colours, between two numbers with a meaning, and just above the table.
+    for (const int number : {-1, -17, 256})
+        EXPECT_EQ(image.color(number).name().toStdString(), letters) << number;
 }
 
 } // namespace
